The pairing operations in the authority client mix two jobs. Most of them read the answer's record and decide whether its values are acceptable in one long negated condition. The rule that ties a phone's actor to its device id is written out twice. This makes it hard to see what the client demands of a new pairing, a pairing status, an activation or a phone challenge, and easy to change one copy and miss the other. Please separate the acceptance rules from the exchange code and state the phone actor rule once. Callers must see the same results and the same error.

Four operations here receive an answer and judge it: CreateInstallationPairing, InstallationPairing, CompleteInstallationPairing and BeginPhonePairing. In the first three, the RecordReader chain and the judgement share one if. The chain ends in Finish(), and the rules follow as further operands of the same ||. A reader has to notice where "the record was malformed" ends and "the record was well formed but not acceptable" begins, although these are different questions.

The rules are also written as refusals. To learn what a new installation pairing must look like, I have to invert !deviceID(s.PairingID), !s.UserCode.empty(), !(s.ExpiresAt > Now()) and s.Status != kAwaitingProof in my head. That is manageable with four operands. It is much harder in BeginPhonePairing, whose condition compares the record, its claims and the two public keys that were sent, and also looks at the clock.

InstallationPairing has a different shape again. It checks identity and expiry in the reading condition, then takes a pointer to the optional challenge, tests it in a nested if, and returns s from two places before a final failure. The underlying rule is simple: a pairing that awaits proof must carry a usable challenge, and an ACTIVE or EXPIRED one must carry none. The present control flow hides that symmetry.

There is real duplication as well. BeginPhonePairing and CompletePhonePairing both require a valid device id, an ActorSubject equal to "phone:" plus that id, and claims that name the same actor. The first uses p and c, the second uses challenge and claims, so a search for one form does not find the other. If the actor's form ever changes, both places must change together, and nothing in the code says so.

I therefore want small predicates in the anonymous namespace, each stating positively what is accepted: StartAccepted, ChallengeAccepted, StatusAccepted, ActivationAccepted, PhoneActorAccepted and PhoneClaimsAccepted. The operations then read the record, fail if it does not read, ask the predicate, and fail if it says no. BeginPhonePairing already separates reading from judging in this way, so the other three simply take on its order.

One alternative is to move the reading out too, with one free function per record that returns a base::Result. I decide against it. The member names of each answer are best seen next to the request that produces it, and RecordReader already keeps the reading short. The part that needs names is the judgement. Another alternative is private member functions on Client, but that means changing the class declaration for logic that needs nothing from the client except the time. Free functions that take now as a base::Time are enough.

The predicates return bool and not base::Error. Each refusal becomes ErrUnavailable, and the client's documented contract is that every failure is that one error. A predicate that reported a reason would produce something the operation immediately throws away. With bool, the choice of error stays in the operation, where it is today.

Two operands of the phone condition stay in BeginPhonePairing: the comparison with kDeviceProofProtocol and the one on the Product claim. They say which kind of document this operation asks for, and they already read well on one line. The checks that the claims' company id is valid and that their installation id equals the device id stay beside them. PhoneClaimsAccepted takes the rest: both keys repeated exactly, a 32-byte nonce, a 32-byte ephemeral key, an expiry after now, and the same expiry in the record and the claims.

The clock needs some care, because Now() is currently an operand deep inside a short-circuiting condition. As an argument it is read before the predicate runs. In CreateInstallationPairing it is then read for any record that was read successfully, even one whose pairing id is bad, and InstallationPairing likewise reads it before the identity checks. It is still read after the answer has arrived, and once per answer, so the instant used for an accepted answer means the same as before. Only a clock that counts its own readings could tell the difference on a refused answer.

Consider a status answer with Status "AWAITING_PROOF", matching ids, and a challenge document of 8192 bytes with a 32-byte ephemeral key, where both expiries lie a minute ahead. Today c->Challenge.size() > kMaxChallengeBytes is false, since the limit is 8192, the nested condition falls through and s is returned. Under the new lines ChallengeAccepted passes the same size test, StatusAccepted returns true and s is returned. With 8193 bytes, both versions give ErrUnavailable.

Now take Status "EXPIRED" with an ExpiresAt one hour in the past and no challenge. Today the kAwaitingProof branch is skipped and the ACTIVE/EXPIRED line returns s without comparing the expiry with the clock. StatusAccepted must keep that, so it compares ExpiresAt with now only inside the awaiting branch. If the same answer carries a challenge, it is refused in both versions. The test against base::Time(), the value an absent expiry leaves behind, applies to every status today and comes before the branch in the predicate too.

In CompleteInstallationPairing the own key id is computed before the record is read, although it is needed only for the judgement. I move it below the reading, next to its single use. The value depends only on the private key argument, so the move cannot change which activation is accepted. The remark about an activation under another key id belongs to the rule, so it goes with ActivationAccepted, and the remark about user codes goes with StartAccepted for the same reason.

CompletePhonePairing has to keep its order: the decoded claims must be known to exist before they are dereferenced. Writing !claims || !PhoneActorAccepted(challenge, *claims) relies on the same short circuit as the present condition. The predicate takes the whole PhonePairingChallenge, which both operations already hold, so neither has to unpack fields in a particular order.

The public signatures stay as they are, so the device store that creates, polls and completes installation pairings needs no change, and neither does the code that begins a phone pairing. Tests should pin the outcomes that a slip in negation would flip: a non-empty user code refused, an awaiting status without a challenge refused, an ACTIVE status with a challenge refused, an activation under a foreign key id refused, and a phone challenge whose claims name another actor refused both when beginning and when completing. An expiry exactly equal to now deserves a case as well, because > refuses it today and must go on refusing it.

@@ -11,6 +11,66 @@
 constexpr std::string_view kAwaitingProof = "AWAITING_PROOF";
 
 std::string PairingB64(base::encoding::ByteView b) { return base::encoding::Base64Encode(b); }
+
+// What an answer must satisfy once its record is read. Each rule judges decoded values alone, so
+// that the operations below are left with the exchange itself. now is the client's clock, read
+// after the answer came in.
+
+// A pairing just created. A user code would mean a pairing that a person confirms; this client's
+// pairing is proved with the installation credential alone.
+bool StartAccepted(const InstallationPairingStart& s, base::Time now) {
+  return deviceID(s.PairingID) && s.UserCode.empty() && s.ExpiresAt > now &&
+         s.Status == kAwaitingProof;
+}
+
+// A challenge that installation can still answer.
+bool ChallengeAccepted(const DeviceChallenge& c, std::string_view installation, base::Time now) {
+  if (c.InstallationID != installation) return false;
+  if (c.Challenge.empty() || c.Challenge.size() > kMaxChallengeBytes) return false;
+  return c.EphemeralPublicKey.size() == 32 && c.ExpiresAt > now;
+}
+
+// The status of the pairing that was asked for. A challenge belongs to a pairing that awaits
+// proof and to no other: there it must be present, elsewhere absent.
+bool StatusAccepted(const InstallationPairingStatus& s, std::string_view pairing_id,
+                    base::Time now) {
+  if (s.PairingID != pairing_id || !deviceID(s.InstallationID)) return false;
+  // An absent expiry leaves the epoch behind.
+  if (s.ExpiresAt == base::Time()) return false;
+  if (s.Status == kAwaitingProof) {
+    return s.ExpiresAt > now && s.Challenge &&
+           ChallengeAccepted(*s.Challenge, s.InstallationID, now);
+  }
+  // The expiry of a pairing that no longer awaits proof may have passed.
+  return (s.Status == "ACTIVE" || s.Status == "EXPIRED") && !s.Challenge;
+}
+
+// The activation of installation under key_id. One under another key id (from before a key
+// change, say) is not ours.
+bool ActivationAccepted(const InstallationActivation& a, std::string_view installation,
+                        std::string_view key_id) {
+  return a.InstallationID == installation && a.KeyID == key_id && a.State == "ACTIVE";
+}
+
+// The phone that a challenge is for: its actor is "phone:" and the device id, and the claims
+// name the same actor as the record.
+bool PhoneActorAccepted(const PhonePairingChallenge& p, const deviceClaims& c) {
+  return deviceID(p.DeviceID) && p.ActorSubject == "phone:" + p.DeviceID &&
+         c.ActorSubject == p.ActorSubject;
+}
+
+// The keys and the expiry of a phone's challenge: the claims repeat both public keys as they
+// were sent, and the expiry of the record.
+bool PhoneClaimsAccepted(const PhonePairingChallenge& p, const deviceClaims& c,
+                         base::encoding::ByteView signing_public_key,
+                         base::encoding::ByteView encryption_public_key, base::Time now) {
+  if (c.SigningPublicKey != signing_public_key.chars() ||
+      c.EncryptionPublicKey != encryption_public_key.chars()) {
+    return false;
+  }
+  if (c.Nonce.size() != 32 || p.EphemeralPublicKey.size() != 32) return false;
+  return p.ExpiresAt > now && c.ExpiresAt == p.ExpiresAt;
+}
 
 // The body of a proof request, wiped by the caller once sent.
 std::string ProofBody(DeviceProof& proof) {
@@ -51,18 +111,15 @@
                           {"encryptionPublicKey", PairingB64(encryption_public_key)}}));
   if (!data) return base::Fail(ErrUnavailable);
   InstallationPairingStart s;
-  // A user code would mean a pairing that a person confirms; this client's pairing is proved
-  // with the installation credential alone.
   if (RecordReader(*data)
           .Text("pairingId", s.PairingID)
           .Text("userCode", s.UserCode)
           .Time("expiresAt", s.ExpiresAt)
           .Text("status", s.Status)
-          .Finish() ||
-      !deviceID(s.PairingID) || !s.UserCode.empty() || !(s.ExpiresAt > Now()) ||
-      s.Status != kAwaitingProof) {
-    return base::Fail(ErrUnavailable);
-  }
+          .Finish()) {
+    return base::Fail(ErrUnavailable);
+  }
+  if (!StartAccepted(s, Now())) return base::Fail(ErrUnavailable);
   return s;
 }
 
@@ -86,22 +143,11 @@
                     s.Challenge = std::move(*c);
                     return {};
                   })
-          .Finish() ||
-      s.PairingID != pairing_id || !deviceID(s.InstallationID) || s.ExpiresAt == base::Time()) {
-    return base::Fail(ErrUnavailable);
-  }
-  const base::Time now = Now();
-  if (s.Status == kAwaitingProof) {
-    const DeviceChallenge* c = s.Challenge ? &*s.Challenge : nullptr;
-    if (c == nullptr || c->InstallationID != s.InstallationID || c->Challenge.empty() ||
-        c->Challenge.size() > kMaxChallengeBytes || c->EphemeralPublicKey.size() != 32 ||
-        !(s.ExpiresAt > now) || !(c->ExpiresAt > now)) {
-      return base::Fail(ErrUnavailable);
-    }
-    return s;
-  }
-  if ((s.Status == "ACTIVE" || s.Status == "EXPIRED") && !s.Challenge) return s;
-  return base::Fail(ErrUnavailable);
+          .Finish()) {
+    return base::Fail(ErrUnavailable);
+  }
+  if (!StatusAccepted(s, pairing_id, Now())) return base::Fail(ErrUnavailable);
+  return s;
 }
 
 base::Result<InstallationActivation> Client::CompleteInstallationPairing(
@@ -120,17 +166,16 @@
               ProofBody(*proof));
   if (!data) return base::Fail(ErrUnavailable);
   InstallationActivation a;
-  const std::string own_key_id =
-      SigningKeyID(base::encoding::ByteView(signing_private_key.data() + 32, 32));
-  // An activation under another key id (from before a key change, say) is not ours.
   if (RecordReader(*data)
           .Text("installationId", a.InstallationID)
           .Text("keyId", a.KeyID)
           .Text("state", a.State)
-          .Finish() ||
-      a.InstallationID != installation || a.KeyID != own_key_id || a.State != "ACTIVE") {
-    return base::Fail(ErrUnavailable);
-  }
+          .Finish()) {
+    return base::Fail(ErrUnavailable);
+  }
+  const std::string own_key_id =
+      SigningKeyID(base::encoding::ByteView(signing_private_key.data() + 32, 32));
+  if (!ActivationAccepted(a, installation, own_key_id)) return base::Fail(ErrUnavailable);
   return a;
 }
 
@@ -166,12 +211,9 @@
   base::Result<deviceClaims> claims = decodeDeviceClaims(p.Challenge);
   if (!claims) return base::Fail(ErrUnavailable);
   const deviceClaims& c = *claims;
-  if (!deviceID(p.DeviceID) || !deviceID(c.CompanyID) || p.ActorSubject != "phone:" + p.DeviceID ||
-      c.InstallationID != p.DeviceID || c.ActorSubject != p.ActorSubject ||
+  if (!PhoneActorAccepted(p, c) || !deviceID(c.CompanyID) || c.InstallationID != p.DeviceID ||
       c.Protocol != kDeviceProofProtocol || c.Product != "tuvo" ||
-      c.SigningPublicKey != signing_public_key.chars() ||
-      c.EncryptionPublicKey != encryption_public_key.chars() || c.Nonce.size() != 32 ||
-      p.EphemeralPublicKey.size() != 32 || !(p.ExpiresAt > Now()) || c.ExpiresAt != p.ExpiresAt) {
+      !PhoneClaimsAccepted(p, c, signing_public_key, encryption_public_key, Now())) {
     return base::Fail(ErrUnavailable);
   }
   return p;
@@ -183,11 +225,7 @@
     base::encoding::ByteView encryption_private_key) const {
   if (challenge.Challenge.size() > kMaxChallengeBytes) return base::Fail(ErrUnavailable);
   base::Result<deviceClaims> claims = decodeDeviceClaims(challenge.Challenge);
-  if (!claims || !deviceID(challenge.DeviceID) ||
-      challenge.ActorSubject != "phone:" + challenge.DeviceID ||
-      claims->ActorSubject != challenge.ActorSubject) {
-    return base::Fail(ErrUnavailable);
-  }
+  if (!claims || !PhoneActorAccepted(challenge, *claims)) return base::Fail(ErrUnavailable);
   DeviceChallenge c;
   c.InstallationID = challenge.DeviceID;
   c.Challenge = challenge.Challenge;
